The stream tests try a map side of 531 cells only by changing the width in the head of a 2 x 2 map, so the stream also contradicts its own grid. The size limit could disappear and the test would still pass. Check that the longest permitted side loads and that one cell more is refused, along width and height, and cover bad widths and heights alike in the head cases.

The refusal cases take the bytes of a valid 2 x 2 map and overwrite a few of them. "width 531" writes 0x02, 0x13 at offset 0 and leaves the rest alone, so the grid's element count still says 4. That stream is wrong in two ways: the side is too long, and 531 x 2 cells do not match a grid of 4. The table also has cases for a grid of another size, so a reader that compares the grid with the head would refuse "width 531" even if it had no limit on a side. The test therefore does not show that the limit of 530, Battlefield::kMaxCells, is enforced.

To isolate the limit, I need a stream whose only fault is its length. I cannot simply build a 531-cell map and write it, because Allocate is declared to return false for sizes no map can have. Instead I build a plain map one cell shorter than the wanted length and two cells across, then lengthen its bytes by one row. With two cells across, a row always takes two grid bytes, two three-byte records and exactly one zone byte, so there is no odd half byte to handle. I insert from the back so that the earlier offsets stay valid. Then I set the side, the element count and the matching grid dimension.

The same construction runs for both 530 and 531. This matters because a mistake in the hand-made bytes would also cause a refusal, and the 531 case would then pass for the wrong reason. At 530 cells the stream starts from a 529-cell map, gets a count of 1060 and must load with the right width and height. At 531 it starts from a 530-cell map, gets a count of 1062 and must give a null map with the stream's error set. Since the two streams are made alike, the length is what separates them. Today's 531 case has a count of 4, whereas the new one has 1062, which agrees with 531 x 2.

Both axes need this, since a limit applied to the width alone would let a tall map through. For the height, the side is at offset 2 and the grid's second dimension at 30, after the first dimension's four bytes at 26. Swapping the axes changes no section's length, and the inserted zeros are plain cells wherever they fall in the order.

The existing table is also lopsided: it has width 531, width 0 and a negative height, but no height 531, height 0 or negative width. I add those three so that each side gets the same bad values. They remain doubly wrong, like their neighbours, so a comment says that the limit on its own is checked separately. No existing check is loosened. The new test builds long maps, but they are only two cells across, so the cost should probably stay small.

@@ -435,10 +435,14 @@
     // In the head, width is at 0, height at 2, the height unit at 18, the grid's element count at
     // 20, its element size at 24 and its first dimension at 26. 0x0213 is 531, 0xFFFE is -2 as a
     // signed word, and a count of 6 contradicts 2 x 2 cells. The last case steps over the list's
-    // leading byte to reach its count.
+    // leading byte to reach its count. A side patched here contradicts the grid as well; the next
+    // test checks the limit on a side by itself.
     const Case cases[] = {
         {"width 531", patched(0, {0x02, 0x13})},
+        {"height 531", patched(2, {0x02, 0x13})},
         {"width 0", patched(0, {0, 0})},
+        {"height 0", patched(2, {0, 0})},
+        {"negative width", patched(0, {0xFF, 0xFE})},
         {"negative height", patched(2, {0xFF, 0xFE})},
         {"zero height unit", patched(18, {0, 0})},
         {"grid of another size", patched(20, {0, 0, 0, 6})},
@@ -453,6 +457,47 @@
     }
     // The unpatched bytes load, so each refusal above is due to its patch.
     EXPECT_NE(MapFromBytes(valid), nullptr);
+}
+
+// Both lengths are made the same way, from a map one cell shorter and two cells across, so the
+// one that loads shows that the other is refused for its length and not for a slip in its bytes.
+TEST(MapStream, LongestSideLoadsAndOneCellMoreIsRefused)
+{
+    for (const bool alongX : {true, false}) {
+        for (const int length : {Battlefield::kMaxCells, Battlefield::kMaxCells + 1}) {
+            SCOPED_TRACE(testing::Message() << (alongX ? "width " : "height ") << length);
+            const int shorter = length - 1;
+            auto map = alongX ? BuildMap(shorter, 2, CellSource{}) : BuildMap(2, shorter, CellSource{});
+            Bytes bytes = WrittenBytes(*map);
+            const size_t cells = CellBytesAt(shorter, 2);
+            const size_t zones = cells + static_cast<size_t>(shorter) * 6;
+            ASSERT_GT(bytes.size(), zones + shorter);
+            // Two more cells: a byte of zones, two records and two grid bytes, put in from the
+            // back so that the earlier offsets still hold.
+            bytes.insert(bytes.begin() + zones, 1, 0);
+            bytes.insert(bytes.begin() + cells, 6, 0);
+            bytes.insert(bytes.begin() + 34, 2, 0);
+            const auto put = [&bytes](size_t at, const Bytes& value) {
+                for (unsigned char v : value)
+                    bytes[at++] = v;
+            };
+            // The side itself, the grid's element count and the grid's dimension along that side.
+            put(alongX ? 0 : 2, StreamBuilder().U16(length).bytes);
+            put(20, StreamBuilder().U32(length * 2).bytes);
+            put(alongX ? 26 : 30, StreamBuilder().U32(length).bytes);
+
+            bool failed = false;
+            auto back = MapFromBytes(bytes, &failed);
+            if (length > Battlefield::kMaxCells) {
+                EXPECT_EQ(back, nullptr);
+                EXPECT_TRUE(failed);
+                continue;
+            }
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Width(), alongX ? length : 2);
+            EXPECT_EQ(back->Height(), alongX ? 2 : length);
+        }
+    }
 }
 
 TEST(MapStream, RandomStreamsNeverCrash)
